The render benchmark draws an unchanged scene on every timed pass, while the renderer by default redraws only what changed since its last frame. The reported time therefore says little about the cost of drawing, and a slowdown in filling or scaling pictures could go unnoticed.

Please also time a frame in which one sprite moves and a frame that is redrawn whole, with smooth scaling on and off as today. Report how many pixels the last frame redrew, so that a reader can tell what a time stands for. The existing benchmark keeps its name, arguments and still scene.

The timed loop of BM_DrawFrame1280x720 consists of a single call, r.DrawFrame(scene), and nothing touches the scene between passes. The file comment says so itself: no engine frame runs in between, and each pass draws the same scene. The options set the size, the assets folder, the log and smoothScaling, but they leave redrawChangedOnly alone. In SdlRenderer::Options that field defaults to true, and with software drawing it makes the renderer keep the last frame and redraw only the parts that changed.

Together these two facts undermine the figure. The untimed DrawFrame before the loop already puts the whole picture on the surface, so every timed pass finds the same drawings as before. What remains is probably the work of walking the scene, recording the drawings and comparing them with the previous list. The smooth scaling argument suffers most: it governs how scaled pictures are filtered, yet a pass that copies no picture can hardly show a difference between 1 and 0.

Simply setting redrawChangedOnly to false in the present benchmark would be the shortest repair, but it would silently change what an established name measures. The still case is also worth keeping, because it shows the fixed cost of a frame in which nothing happens. I therefore keep BM_DrawFrame1280x720 as it is and put two benchmarks beside it, BM_DrawFrameMoving1280x720 and BM_DrawFrameWhole1280x720. A second benchmark argument would be an alternative, but it would lengthen the reported names of the existing cases, and anyone who filters on or compares those names would have to adapt.

All three share one body, DrawFrames, which takes a Pass value of Still, Moving or Whole. Only Whole turns redrawChangedOnly off. Moving leaves it on and shifts the object named Sprite0 before each draw, alternating between its home position and a point one unit to the right. Alternating keeps the sprite near its starting place however many iterations the library chooses, whereas a steady drift would eventually carry it off the screen and turn the case into a still one. Because the flag flips before the draw, the first timed pass already differs from the warm-up frame.

SetPosition runs inside the timed region. It is a small assignment next to a DrawFrame call, and pausing the timer around it would probably add more noise than it removes. I dereference the result of scene.Find directly, since BuildScene has to provide Sprite0 for the moving case to mean anything. If somebody renames that object, a crash in the benchmark is better than a Moving figure that quietly measures a still scene.

A time alone does not reveal which of these situations it describes, so I also publish a pixels counter, taken from r.LastFrame().pixels after the loop. SdlRenderer documents LastFrame as what the last frame redrew. Reading it once after the loop keeps the bookkeeping out of the timing. The last frame is representative, because the passes of a case either repeat the same drawing or swap between the same two positions.

Take argument 1 as an example. Today BM_DrawFrame1280x720/1 reports a time for repeated unchanged draws and nothing else. With the new code the same name does the same drawing, and its pixels counter should read 0 if the renderer finds no difference. BM_DrawFrameWhole1280x720/1 draws with redrawChangedOnly off, so its counter should probably read 1280 × 720 = 921600. If the home x of Sprite0 is -50, BM_DrawFrameMoving1280x720/1 draws it at -49 on the first pass, at -50 on the second, and so on, and its counter should lie between the other two.

Those counters are also what a check should pin down: Still at zero, Moving above zero but below Whole, and Whole covering the screen for both values of the argument. I still have to confirm that the renderer fills in the pixel count for a whole redraw as I expect. The file comment needs to change too, because its closing statement that each pass draws the same scene holds only for two of the three cases.

@@ -2,7 +2,9 @@
  * Times the drawing of a small fixed scene in software at 1280×720, without the rest of the game.
  * BuildScene is registered under a name and run by LoadNow, and the timed loop then calls
  * DrawFrame directly on the loaded scene. No engine frame runs in between, so updates are not part
- * of the figure and each pass draws the same scene.
+ * of the figure. The renderer keeps its last frame and by default redraws only what changed, so
+ * three cases are timed: the scene standing still, one sprite moving, and every frame redrawn
+ * whole. The "pixels" counter tells how much of the screen the last pass redrew.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,14 @@
     }
 }
 
-void BM_DrawFrame1280x720(benchmark::State& state) {
+/// What each timed pass gives the renderer to redraw.
+enum class Pass {
+    Still,   // nothing changed since the last pass
+    Moving,  // one sprite moved
+    Whole,   // nothing changed, but the renderer redraws all of the screen
+};
+
+void DrawFrames(benchmark::State& state, Pass pass) {
     kl::Services services = kl::Services::ForTests();
     kl::SdlRenderer::Options options;
     options.width = 1280;
@@ -62,6 +71,7 @@
     options.assetsDir = KL_SOURCE_ASSETS_DIR;
     options.log = services.log.get();
     options.smoothScaling = state.range(0) != 0;
+    options.redrawChangedOnly = pass != Pass::Whole;
     auto renderer = std::make_unique<kl::SdlRenderer>(options);
     // Taken before the move below empties the pointer; the renderer itself stays at the same
     // address, kept alive by the engine's services.
@@ -71,10 +81,27 @@
     engine.Scenes().Register("Bench", BuildScene);
     kl::Scene& scene = engine.Scenes().LoadNow("Bench");
     r.DrawFrame(scene);  // loads the pictures and renders the strings once
-    for (auto _ : state)
+    // The moving sprite goes one unit to the right and back, so it never leaves the screen.
+    kl::Object& sprite = *scene.Find("Sprite0");
+    const kl::Vec3 home = sprite.Position();
+    const kl::Vec3 away = home + kl::Vec3{1.0f, 0.0f, 0.0f};
+    bool isAway = false;
+    for (auto _ : state) {
+        if (pass == Pass::Moving) {
+            isAway = !isAway;
+            sprite.SetPosition(isAway ? away : home);
+        }
         r.DrawFrame(scene);
+    }
+    state.counters["pixels"] = static_cast<double>(r.LastFrame().pixels);
 }
-// Argument: smooth scaling on (1) or off (0).
+
+void BM_DrawFrame1280x720(benchmark::State& state) { DrawFrames(state, Pass::Still); }
+void BM_DrawFrameMoving1280x720(benchmark::State& state) { DrawFrames(state, Pass::Moving); }
+void BM_DrawFrameWhole1280x720(benchmark::State& state) { DrawFrames(state, Pass::Whole); }
+// Argument of each: smooth scaling on (1) or off (0).
 BENCHMARK(BM_DrawFrame1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameMoving1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameWhole1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
